The kill switch misses several calls that put a new name on disk. A file made with `creat`, `openat64` or a writing `fopen`, a hard or symbolic link, and a folder made with `mkdirat` all pass uncounted. A test therefore cannot stop a sync just before one of these steps, and the reported total is too low. Please count these calls like the existing ones, including the `fopen64` and `creat64` variants. Writing the report must not count as a step itself. Totals will rise for programs that use these calls, which is intended.

The purpose of this library is to let a test stop a sync at an exact step. It increments `changes` before a call that alters names on disk, and it sends SIGKILL when that number equals `kill_at`. This only works if the calls that alter names actually go through a wrapper. A call without one reaches libc directly, so it has no number and no value of `VELMO_KILL_AT_CHANGE` can select it.

Several such calls have no wrapper today. `creat` and `creat64` create files, and `openat64` is the large-file twin of `openat`. `link`, `linkat`, `symlink` and `symlinkat` each add a name, and `mkdirat` makes a folder just as `mkdir` does. The opening comment promises to count created files and made folders, so most of these are gaps in what the file already claims to do. Links are a natural extension of the same idea, and the comment should name them.

`fopen` is the least obvious case. One might expect it to be covered through `open`, but glibc opens the file through an internal call that does not go through the preloaded symbol. A stream opened with mode "w" therefore creates a file without touching the counter. C++ file streams in libstdc++ are built on `fopen` or `fopen64`, so a C++ program can probably reach this gap without calling either one by name.

`linkat` matters for a second reason. `mode_argument` already knows about `O_TMPFILE`, so the file expects programs that open an unnamed temporary file. Such a file gets its name later, usually through `linkat`. That later call is the moment when the result becomes visible in the folder, which is precisely where a crash test wants to stop, and today it contributes 0 to the count.

Take a program that calls `fopen("a.tmp", "w")`, writes, closes the stream and then calls `rename("a.tmp", "a")`. Under the present lines only the rename is counted, so the total is 1. Setting `VELMO_KILL_AT_CHANGE` to 1 kills the process when `a.tmp` already exists. With `fopen` counted the total is 2: the value 1 stops before `a.tmp` is created, and the value 2 stops before the rename. The state before the first step becomes reachable, and the old stopping point is still there under the next number.

For `fopen` I have to decide which modes count. Modes starting with "w" or "a" create a missing file, while "r" and "r+" only open an existing one. A small helper that looks at the first character is enough, because the characters after it do not turn a read mode into a creating one. For example, `fopen("config", "r")` stays at 0, and `fopen("log", "a")` goes from 0 to 1. Counting every `fopen` would be simpler, but it would give numbers to reads that change nothing.

A "w" open of a file that already exists still counts, even though no name appears. I could check for the file first, but that would add a race and an extra system call inside the program under test. It would also differ from the `O_CREAT` rule, which looks at the flags and not at the disk. An extra stopping point costs a test one more run, whereas a missed one hides a state. I state this behaviour in the opening comment, because someone comparing a total with the files on disk would otherwise be puzzled.

Wrapping `fopen` has a consequence inside this file. `report` opens its output with `fopen(path, "w")`, and once the symbol is defined here that call would reach the new wrapper. The count would rise by one before `fprintf` prints it, so a program with 2 changes would report 3. If a kill number were also set, the process could even be killed while it writes its report. `report` therefore has to call the next `fopen` in the lookup order directly.

That requires `NEXT` to be defined before `report`, because a macro can only be used after its definition. Saving `changes` in a local variable before the `fopen` would correct the printed number, but it would leave the accidental kill possible. Moving the macro up and using it in `report` solves both problems, and the macro text itself does not need to change.

The remaining wrappers follow the existing pattern: call `count_change`, then forward the same arguments through `NEXT`. `openat64` reads its optional mode with `mode_argument` and counts only when `O_CREAT` is set. The `link` and `symlink` families and `mkdirat` count unconditionally, as `rename` and `mkdir` do. I count before forwarding, because the kill must come just before the call takes effect. The declarations come from headers that the file already includes, so no new include is needed.

Totals can rise for a program that uses any of these calls. A test that first reads the total and then walks through every number adapts by itself. A test with a fixed `VELMO_KILL_AT_CHANGE` value would stop at an earlier step if one of the newly counted calls comes before its target, so any fixed values in the suite still have to be checked. I accept that shift, since keeping the new calls out of the numbering would defeat the purpose.

A test of the switch itself should run a small child that makes each of the new calls once and compare the reported total with the expected number. It should include an `fopen` with "r" that adds nothing, and a child that makes no changes and reports 0, which pins down that the report does not count itself. A second check should set the kill number to a `linkat` call and confirm that the process dies from SIGKILL and that the target name does not exist.

@@ -1,6 +1,7 @@
 // Preloaded into a test's child process: counts the calls that change names on disk (a file
-// created, a rename, an unlink, a folder made or removed) and kills the process with SIGKILL just
-// before the call numbered VELMO_KILL_AT_CHANGE, so a test can stop a sync at an exact step.
+// created, a hard or symbolic link, a rename, an unlink, a folder made or removed) and kills the
+// process with SIGKILL just before the call numbered VELMO_KILL_AT_CHANGE, so a test can stop a
+// sync at an exact step. A call that may create a file counts even when the file already exists.
 // With VELMO_COUNT_CHANGES_TO set, the count reached is written to that file at exit instead.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,16 +25,22 @@
   if (kill_at > 0 && changes == kill_at) kill(getpid(), SIGKILL);
 }
 
+#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("VELMO_COUNT_CHANGES_TO");
   if (!path) return;
-  FILE* out = fopen(path, "w");
+  // The report is no step of the program under test, so it goes past the counting fopen below.
+  FILE* out = NEXT(fopen)(path, "w");
   if (!out) return;
   fprintf(out, "%ld\n", changes);
   fclose(out);
 }
 
-#define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+// fopen creates a missing file in its "w" and "a" modes; "r" and "r+" need one that exists.
+static int mode_creates(const char* mode) {
+  return mode[0] == 'w' || mode[0] == 'a';
+}
 
 static mode_t mode_argument(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0;
@@ -57,6 +64,16 @@
   return NEXT(open64)(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  count_change();
+  return NEXT(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  count_change();
+  return NEXT(creat64)(path, mode);
+}
+
 int openat(int dir, const char* path, int flags, ...) {
   va_list args;
   va_start(args, flags);
@@ -64,6 +81,25 @@
   va_end(args);
   if (flags & O_CREAT) count_change();
   return NEXT(openat)(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = mode_argument(flags, args);
+  va_end(args);
+  if (flags & O_CREAT) count_change();
+  return NEXT(openat64)(dir, path, flags, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  if (mode_creates(mode)) count_change();
+  return NEXT(fopen)(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (mode_creates(mode)) count_change();
+  return NEXT(fopen64)(path, mode);
 }
 
 int rename(const char* from, const char* to) {
@@ -79,6 +115,26 @@
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
   count_change();
   return NEXT(renameat2)(from_dir, from, to_dir, to, flags);
+}
+
+int link(const char* from, const char* to) {
+  count_change();
+  return NEXT(link)(from, to);
+}
+
+int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
+  count_change();
+  return NEXT(linkat)(from_dir, from, to_dir, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+  count_change();
+  return NEXT(symlink)(target, path);
+}
+
+int symlinkat(const char* target, int dir, const char* path) {
+  count_change();
+  return NEXT(symlinkat)(target, dir, path);
 }
 
 int unlink(const char* path) {
@@ -101,6 +157,11 @@
   return NEXT(mkdir)(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+  count_change();
+  return NEXT(mkdirat)(dir, path, mode);
+}
+
 int rmdir(const char* path) {
   count_change();
   return NEXT(rmdir)(path);
